The array tests delete the array from its change handler only at the first event, so a loop that mishandles a later deletion would pass. Also cover deletion at the second event for SUM, SHIFTLEFT, ROTATERIGHT, FILL and SWAP, keeping the first-event cases.

The helper deletedByItsFirstEvent binds a RecordingBehaviour to ONCHANGED whose onRun calls removeAndDelete unconditionally, and then expects seen to hold exactly 1 entry. That pins down the first event alone. An operation that checks whether the array still exists after its first event, but not after a later one, satisfies every line in LoopsStopWhenAHandlerDeletesTheArray. The header for CMC_Array promises more: loops read the size at every step and stop once the array is gone.

I make the number of the deleting event a parameter of the helper and rename it to deletedByItsEvent, because the old name would be wrong for any number but 1. RecordingBehaviour pushes its entry into the log before it calls onRun, so seen.size() is already the number of the current event, and no separate counter is needed. A second helper would repeat the whole game setup for one different condition. I compare with == rather than >=, so that an event arriving after the deletion cannot free the same pointer twice. It shows up as a wrong count instead.

Take SWAP(0,1), which changes two elements. Under the present lines the array is gone at the first of its events, and seen ends at 1. With number 2 the first event leaves the array alone, the second deletes it, and seen must end at 2. For FILL(5,1) the second event falls in the middle of the loop. If FILL carried on with the freed array and raised another event, seen would reach 3 and the check would fail.

The second-event list holds the lines that should raise at least two events on an array of two elements; I infer that from the rule that every element change raises ONCHANGED. For SUM, SHIFTLEFT, ROTATERIGHT and SWAP the second event is the last, which tests that nothing touches the array on the way out. The existing lines and the LOAD case pass 1 and keep their expectations. The check that A can no longer be found applies to both numbers.

@@ -275,9 +275,9 @@
     EXPECT_EQ(game.find("V"), nullptr);
 }
 
-// A fresh game for each line, whose array's first event deletes the array.
-static void deletedByItsFirstEvent(const char* line, const std::string& extra = "",
-                                   const std::function<void(CGameFolder&)>& prepare = nullptr) {
+// A fresh game for each line, whose array is deleted by its event of the given number, counted from 1.
+static void deletedByItsEvent(size_t number, const char* line, const std::string& extra = "",
+                              const std::function<void(CGameFolder&)>& prepare = nullptr) {
     CollectionGame game(arrays({"A"}, {{"SENDONCHANGE", "TRUE"}}) + extra);
     if (prepare) prepare(game.folder());
     CMC_Array* doomed = arrayOf(game, "A");
@@ -289,19 +289,26 @@
     auto* deleter = new RecordingBehaviour(game.scene(), "H", &seen);
     game.scene()->addObject(deleter);
     // removeAndDelete frees the array inside its own event, so the operation under test must stop
-    // touching it after the first event. A seen size of 1 confirms that no second event ran.
-    deleter->onRun = [doomed](CMC_Object*) { CMC_Behaviour::removeAndDelete(doomed); };
+    // touching it after that event. A seen size equal to number confirms that no later event ran.
+    deleter->onRun = [doomed, number, &seen](CMC_Object*) {
+        if (seen.size() == number) CMC_Behaviour::removeAndDelete(doomed);
+    };
     doomed->addBehaviour(CXString("ONCHANGED"), deleter, nullptr, game.scene());
     game.code(line);
-    EXPECT_EQ(seen.size(), 1u) << line;
+    EXPECT_EQ(seen.size(), number) << line;
     EXPECT_EQ(game.find("A"), nullptr) << line;
 }
 
 TEST(Array, LoopsStopWhenAHandlerDeletesTheArray) {
     for (const char* line : {"{A^SUM(1);}", "{A^SHIFTLEFT();}", "{A^ROTATERIGHT();}", "{A^FILL(5,1);}",
                              "{A^ADDCLONES(\"R\",1,9);}", "{A^SWAP(0,1);}", "{A^RANDOMFILL(5,0,9,FALSE);}"})
-        deletedByItsFirstEvent(line);
-    deletedByItsFirstEvent("{A^LOAD(\"three.arr\");}", "", [](CGameFolder& folder) {
+        deletedByItsEvent(1, line);
+    // The array holds two elements when the line runs, so the second event is the last one, except
+    // for FILL, which still has three values to add.
+    for (const char* line :
+         {"{A^SUM(1);}", "{A^SHIFTLEFT();}", "{A^ROTATERIGHT();}", "{A^FILL(5,1);}", "{A^SWAP(0,1);}"})
+        deletedByItsEvent(2, line);
+    deletedByItsEvent(1, "{A^LOAD(\"three.arr\");}", "", [](CGameFolder& folder) {
         // A count of 3 is followed by three type-1 pairs, the INTEGERs 1, 2 and 3, so LOAD would
         // change the array more than once.
         folder.write(kSceneFolder + "three.arr",
